The Ogg page walk does the same small jobs in more than one way. The search for the first page and the walk after it each keep their own count of when to ask about a cancel. Reading a page repeats the same grow, read and check-for-short sequence for each of its parts, and header offsets stand as bare numbers. Two failure results are told apart although the callers treat them alike. Please give each job one place, so a later fix cannot miss a copy. The walk's results and the moments at which it asks keepGoing must stay exactly as they are.

The most important duplication is the cancel question. findFirstPage asks keepGoing when searched % kBytesBetweenQuestions is 0, while OggPageWalk::of remembers askedAt and compares the distance from it with the same constant. Both also repeat the test for an empty std::function before calling it. These are two spellings of one rule, and whoever changes the rule has to notice both.

The two spellings are not quite interchangeable, which is what makes the duplication awkward. The search asks at once, before it has read a byte, because 0 % kBytesBetweenQuestions is 0. The walk asks for the first time only when 65536 bytes lie behind it, counted from the first page. The common form therefore needs the point of the first question as an input, and after that both can follow the same rule.

I put this into a small struct, CancelQuestion, which holds the function and nextAt, the byte count at which the next question is due. Its stopsAt returns false while the given count is below nextAt. Otherwise it moves nextAt to that count plus kBytesBetweenQuestions and returns whether keepGoing is set and answers false. The search starts it at 0, and the walk starts it at in.getPosition() + kBytesBetweenQuestions.

A walk example shows that the moments stay put. Say the first page starts at position 100 and each page takes 4000 bytes. Under the present lines askedAt is 100, and the first page boundary at least 65536 bytes further is 68100. That becomes the new askedAt, and the next question falls at 136100. With the struct, nextAt starts at 65636, so 68100 is again the first boundary that reaches it. nextAt then becomes 133636, and the second question again falls at 136100.

For the search, take a tag of 70000 bytes in front of the first page, with no capture pattern inside it. The present modulo test asks when searched is 0 and again when it is 65536. The struct asks at 0, sets nextAt to 65536 and asks there again. Since searched grows by exactly one per turn, a threshold and a modulo pick the same turns.

It is tempting to have one CancelQuestion serve both phases, or to feed the search from in.getPosition() and drop searched. I do neither. One shared object would carry the search's threshold into the walk and could move a question to an earlier page. Using the position in the search is worse: if a read fails, readByte probably returns 0 without moving the stream, so the position could stand still and the question would never come due again. The searched counter advances regardless, so the search keeps asking as it does today.

The second repetition is in readPage. The header, the segment table and the body each go through the same steps: resize the vector, read into its new tail, and return PageRead::cut if fewer bytes arrive than were wanted. The sizes and offsets are worked out separately each time, with a headerSize variable just for the last step. An append that grows the bytes by a count and says whether the stream could fill them reduces each part to one condition.

That append belongs with the bytes, which leads to the third point. Today a page is spread over two objects: the vector with its raw content, and a Page holding granule and flags copied out of that vector. Both travel through readPage as out parameters, and findFirstPage takes the vector as well. I let Page own its bytes and answer granule() and has (flag) from them. The copies go away, the flag masking is written once, and findFirstPage needs only the stream, keepGoing and the cancelled flag.

This does place a condition on Page: granule() and has() index into the bytes, so they are valid only once a read has found the page whole. Both callers meet it. The search tests for PageRead::whole before has (kBeginsStream) in the same && chain, and the walk returns on any other result before it looks at the page. I state the condition in the comment on the struct, since a default granule of -1 no longer covers a careless use.

readPage starts with bytes.clear(), because append adds to what is there and the same Page is reused from page to page. Clearing keeps the vector's capacity, so the walk still does not allocate for every page. The search gets its own Page outside its loop, which also spares rejected candidates a fresh buffer. The price against the present shared vector is at most a little extra allocation when the walk begins.

As a concrete page, take one whose segment count is 2 and whose two table entries are 255 and 10. Today the vector grows to 27, then 29, then 294 bytes, the last step being the 29 bytes of headerSize plus a body of 265. With append the same three sizes result, because std::accumulate over everything after the first 27 bytes gives 265 at that moment. If the file stops at byte 200 of this page, the third read comes up short and both forms return PageRead::cut. A page with no segments asks for 0 bytes twice, and 0 is not short of 0, so it still reaches the checksum.

PageRead also says more than anyone uses. The walk handles noPage and badChecksum in one shared case that sets walk.damaged, and the search only asks whether the result is whole. I merge the two into PageRead::damaged, with a comment naming both causes. The switch then becomes two assignments and one return. cutInsidePage and damaged are still false on every turn that goes on, because any result that sets one of them leaves the function. The loop condition now carries walk.ended in place of the break at the bottom, so a page with the end flag still ends the walk before another page is read.

The header offsets get names because the checksum's position is needed twice: once where it is read as zero for the calculation, and once where the stored value is fetched. If those two ever disagreed, sound pages would fail their check. Naming the flags, granule and segment count alongside it costs nothing and makes Page readable. The numbers stay 5, 6, 22 and 26, and the checksum field is still the four bytes from 22 to 25.

Nothing changes for callers: the fields of OggPageWalk and both forms of of stay as declared, and only helpers local to this source change shape. Tests should pin down what is easiest to disturb. One should record the stream position at each keepGoing call, for a long tag and for a run of pages, and another should cancel once in each phase. Further cases should cover a file cut in the header, in the segment table and in the body, a flipped body byte, stray bytes between pages, a granule of -1 that leaves lastGoodGranule alone, and bytes after the end page that remain unread.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kelmora::manual
@@ -14,6 +15,24 @@
 constexpr std::uint8_t kBeginsStream = 0x02, kEndsStream = 0x04;
 // A cancel is asked about after each 64 KiB read: on a slow (network) disk a mebibyte may take seconds.
 constexpr juce::int64 kBytesBetweenQuestions = 1 << 16;
+// Where the fields of a page header start.
+constexpr size_t kFlagsAt = 5, kGranuleAt = 6, kChecksumAt = 22, kSegmentCountAt = 26;
+
+/** Asks keepGoing when nextAt is reached, and then after each kBytesBetweenQuestions. */
+struct CancelQuestion
+{
+    const std::function<bool()>& keepGoing;
+    juce::int64 nextAt;
+
+    /** True when a question is due at this byte count and the answer is to stop. */
+    bool stopsAt (juce::int64 byteCount)
+    {
+        if (byteCount < nextAt)
+            return false;
+        nextAt = byteCount + kBytesBetweenQuestions;
+        return keepGoing && ! keepGoing();
+    }
+};
 
 /** CRC-32 of an Ogg page (polynomial 0x04c11db7, no reflection, no final xor), its checksum field read as zero. */
 std::uint32_t pageChecksum (const std::vector<unsigned char>& page)
@@ -33,7 +52,7 @@
     std::uint32_t crc = 0;
     for (size_t i = 0; i < page.size(); ++i)
     {
-        const auto byte = i >= 22 && i < 26 ? (unsigned char) 0 : page[i];
+        const auto byte = i >= kChecksumAt && i < kChecksumAt + 4 ? (unsigned char) 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xff];
     }
     return crc;
@@ -42,55 +61,58 @@
 enum class PageRead
 {
     whole,
-    cut,        // the file ends inside it
-    noPage,     // no capture pattern where a page should start
-    badChecksum
+    cut,    // the file ends inside it
+    damaged // no capture pattern where a page should start, or a checksum that fails
 };
 
+/** A page as it stands in the file. Its fields may be asked for once readPage has found it whole. */
 struct Page
 {
-    juce::int64 granule = -1;
-    std::uint8_t flags = 0;
+    std::vector<unsigned char> bytes;
+
+    juce::int64 granule() const { return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes.data() + kGranuleAt); }
+    bool has (std::uint8_t flag) const { return (bytes[kFlagsAt] & flag) != 0; }
+
+    /** Appends the stream's next bytes. False when the stream ends before them. */
+    bool append (juce::InputStream& in, int count)
+    {
+        const auto before = bytes.size();
+        bytes.resize (before + (size_t) count);
+        return in.read (bytes.data() + before, count) >= count;
+    }
 };
 
-/** Reads the page that starts at the stream's position into bytes. */
-PageRead readPage (juce::InputStream& in, std::vector<unsigned char>& bytes, Page& page)
+/** Reads the page that starts at the stream's position, in place of what page held before. */
+PageRead readPage (juce::InputStream& in, Page& page)
 {
-    bytes.resize (kPageHeaderBytes);
-    if (in.read (bytes.data(), kPageHeaderBytes) < kPageHeaderBytes)
+    auto& bytes = page.bytes;
+    bytes.clear();
+    if (! page.append (in, kPageHeaderBytes))
         return PageRead::cut;
     if (std::memcmp (bytes.data(), "OggS", 4) != 0)
-        return PageRead::noPage;
+        return PageRead::damaged;
 
-    const int segments = bytes[26];
-    bytes.resize ((size_t) (kPageHeaderBytes + segments));
-    if (in.read (bytes.data() + kPageHeaderBytes, segments) < segments)
+    if (! page.append (in, bytes[kSegmentCountAt]))
         return PageRead::cut;
-    int body = 0;
-    for (int k = 0; k < segments; ++k)
-        body += bytes[(size_t) (kPageHeaderBytes + k)];
-    const auto headerSize = bytes.size();
-    bytes.resize (headerSize + (size_t) body);
-    if (in.read (bytes.data() + headerSize, body) < body)
+    const int body = std::accumulate (bytes.begin() + kPageHeaderBytes, bytes.end(), 0);
+    if (! page.append (in, body))
         return PageRead::cut;
 
-    if (pageChecksum (bytes) != juce::ByteOrder::littleEndianInt (bytes.data() + 22))
-        return PageRead::badChecksum;
-    page.granule = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes.data() + 6);
-    page.flags = bytes[5];
-    return PageRead::whole;
+    const auto stored = juce::ByteOrder::littleEndianInt (bytes.data() + kChecksumAt);
+    return pageChecksum (bytes) == stored ? PageRead::whole : PageRead::damaged;
 }
 
 /** Moves the stream to the stream's first page: the first whole page that begins a stream,
     at the start or after bytes that are no page (a tag). False when there is none. */
-bool findFirstPage (juce::InputStream& in, std::vector<unsigned char>& bytes, const std::function<bool()>& keepGoing,
-                    bool& cancelled)
+bool findFirstPage (juce::InputStream& in, const std::function<bool()>& keepGoing, bool& cancelled)
 {
+    CancelQuestion question { keepGoing, 0 };
+    Page page;
     std::uint32_t window = 0;
     const auto pattern = juce::ByteOrder::bigEndianInt ("OggS");
     for (juce::int64 searched = 0; ! in.isExhausted(); ++searched)
     {
-        if (searched % kBytesBetweenQuestions == 0 && keepGoing && ! keepGoing())
+        if (question.stopsAt (searched))
         {
             cancelled = true;
             return false;
@@ -100,8 +122,7 @@
             continue;
 
         const auto start = in.getPosition() - 4;
-        Page page;
-        if (in.setPosition (start) && readPage (in, bytes, page) == PageRead::whole && (page.flags & kBeginsStream) != 0)
+        if (in.setPosition (start) && readPage (in, page) == PageRead::whole && page.has (kBeginsStream))
             return in.setPosition (start);
         in.setPosition (start + 4);
     }
@@ -123,38 +144,29 @@
 {
     OggPageWalk walk;
     juce::BufferedInputStream in (source, 1 << 16);
-    std::vector<unsigned char> bytes;
-    if (! findFirstPage (in, bytes, keepGoing, walk.cancelled))
+    if (! findFirstPage (in, keepGoing, walk.cancelled))
     {
         walk.damaged = ! walk.cancelled;
         return walk;
     }
 
-    for (auto askedAt = in.getPosition(); ! in.isExhausted();)
+    CancelQuestion question { keepGoing, in.getPosition() + kBytesBetweenQuestions };
+    Page page;
+    while (! walk.ended && ! in.isExhausted())
     {
-        if (in.getPosition() - askedAt >= kBytesBetweenQuestions)
-        {
-            askedAt = in.getPosition();
-            if (keepGoing && ! keepGoing())
-            {
-                walk.cancelled = true;
-                return walk;
-            }
-        }
+        walk.cancelled = question.stopsAt (in.getPosition());
+        if (walk.cancelled)
+            return walk;
 
-        Page page;
-        switch (readPage (in, bytes, page))
-        {
-            case PageRead::cut: walk.cutInsidePage = true; return walk;
-            case PageRead::noPage:
-            case PageRead::badChecksum: walk.damaged = true; return walk;
-            case PageRead::whole: break;
-        }
-        if (page.granule >= 0)
-            walk.lastGoodGranule = page.granule;
-        walk.ended = (page.flags & kEndsStream) != 0;
-        if (walk.ended)
-            break;
+        const auto result = readPage (in, page);
+        walk.cutInsidePage = result == PageRead::cut;
+        walk.damaged = result == PageRead::damaged;
+        if (result != PageRead::whole)
+            return walk;
+
+        if (page.granule() >= 0)
+            walk.lastGoodGranule = page.granule();
+        walk.ended = page.has (kEndsStream);
     }
     return walk;
 }
